The decoders for blank-separated sounder lines describe each line as a string of letter codes and get every value back through one untyped array of doubles. Nothing ties the letters to the size of that array or to the index a caller reads, and integer fields such as quality and status pass through floating point, so a very large one can lose its low bits. Make each line layout readable where it is decoded, with integers staying integers. Which lines are accepted and which depths they give must otherwise stay the same.

ScanWords takes a pattern string with one letter per word and a bare `double*`. Lower-case `i` and `f` check a word and drop it, upper-case `L` and `F` store it, and `s` accepts anything. To understand `"siFiiiL"` at a call I have to go back to the comment above the helper, count letters, and work out that the quality lands in `v[1]`. It works, but each decoder spreads the meaning of one line over a pattern, an array size and an index.

The link between those three is only a convention. The comment says `values` needs room for one entry per `L` and `F`, and no type enforces it. An unknown letter falls into the `default` branch and silently behaves like `s`, so a mistyped pattern would loosen a check without any message from the compiler. The present patterns are consistent with their arrays, so this is a maintenance problem and not a wrong depth today.

The array also decides the type. An `L` word is read by WholeInteger into a `long`, then stored with `static_cast<double>`. The quality checks therefore cast `minQuality` to double as well, and the status case casts `v[2]` back to `long` before it tests bits. Integers that start and end as `long` make a detour through floating point only because the array holds doubles. Where `long` has 64 bits, that detour is not exact for values beyond 2^53.

I want the call itself to state the layout. A small reader class, CWordReader, holds the rest of the line and a success flag, and every method consumes the next word or words. Number and Integer take a reference to a variable of the right type, CheckNumbers and CheckIntegers verify a given count of words and drop them, and AnyWord accepts any word. Each method returns the reader, so a layout becomes one chain that ends in Ok. The header builder CEchoBlockHeader is already used in this chained way, so the style is familiar in this code base.

A smaller step would be to keep the pattern and pass a second array of `long`. That removes the casts, but leaves letters and indexes to be matched by hand, now for two arrays. A variadic template that derives the layout from its argument types would be typed, yet it would need marker types for the dropped words, and most words in these layouts are dropped. The class needs no template and reads in the order of the line.

The failure rule has to match the present one: the first word that is missing or does not read makes the whole pattern fail. In the reader each method computes `m_ok = m_ok && ...`, so after a failure the short circuit means that NextWord is not called again and no target is written. Words after the last one asked for are ignored, as they are now. There is no early exit from the chain, but the remaining calls only test a flag.

A missing word needs some care. ScanWords returns false as soon as `end == at`. NextWord instead returns an empty view when the line is exhausted. AnyWord tests for that directly, while Number and Integer pass the empty view to WholeNumber and WholeInteger. LeadingNumber is documented to return false when there is no number, and an empty field is no integer either, so both should refuse it. That is worth pinning with a line that stops one word short.

Targets can still be filled when the chain as a whole fails, because a good word may come before a bad one. The old helper had the same property, and every caller uses the values only after success. I make one point stricter inside Integer: WholeInteger checks the end pointer only after parsing, so for "12.5" it has probably already stored 12 when it returns false. Integer therefore parses into a local `long` and copies it only on success.

Take protocol 8 of the portable decoder with a minimum quality of 50, and the line "12 3.45 0 75". Today ScanWords with `"iFfL"` puts 3.45 in `v[0]` and 75.0 in `v[1]`, then compares 75.0 with 50.0 and adds the high-frequency depth 3.45. With the reader, 12 is checked, 3.45 goes to `v[0]`, 0 is checked and 75 goes to `quality` as a `long`. The comparison is 75 against 50 and the depth is again 3.45. With 49 as the last word, both versions add nothing.

The status case shows the one difference a caller could notice. For protocol 9 and the line "1 4.20 3.90 0 0 9007199254740993", with a 64-bit `long`, the status becomes 9007199254740992 as a double. Both low bits are then clear, and no depth is added. Kept as a `long` the status has bit 1 set, so the first depth, 4.20, is added as the high-frequency record. No sensible device sends such a status, and for ordinary values such as 0 to 3 the result is identical. A quality comparison can differ only at similar magnitudes.

The survey boat decoder keeps its two word layouts, protocols 8 and 9, but only one value is ever stored there. A two-element array for one depth is misleading, so I replace it with a plain `depth`. Protocol 0 uses the same variable with LeadingNumber and must follow the rename, with no change in what it accepts. Its AddDepth call still passes the value as the high-frequency depth.

In the portable decoder I keep `v`, reduced to the two depths it can really hold, and put `quality` and `status` beside it as `long`. They stand at function level because a declaration with an initialiser directly under a case label would be jumped over by the labels after it. The optional second depth of protocol 1 now passes `v[1]` by name, so the remark explaining `v + 1` is no longer needed. The condition that a blank must follow the first number remains, since the reader alone would accept a word that starts immediately.

Cost matters a little, because these functions run once per received line and are documented as free of state and allocation. The reader is a `std::string_view` and a `bool` on the stack, and it walks the characters once, as ScanWords does. The temporary lives until the end of the full `if` condition, so returning references to it along the chain is safe. The decoders keep their signatures, so the plug-ins that call them are unaffected.

A test should cover each of the six layouts with a line that fits, one with its last required word missing, and one with "12.5" where an integer belongs. Extra trailing words should still be accepted. For the quality layouts, a value equal to the minimum must pass and one below must not. For the status layout, 0, 1, 2 and 3 should give no record, the first depth, the second depth and both. The large status is worth a case only where `long` has 64 bits.

@@ -71,54 +71,74 @@
     return result.ec == std::errc{} && result.ptr == field.data() + field.size();
 }
 
-// The blank-separated words of a line against a pattern, one letter per word: 'i' an integer
-// and 'f' a number that are skipped, 'L' an integer and 'F' a number that are assigned (in
-// order, to values), 's' any word. Words after the pattern are ignored. True when every word
-// of the pattern is there and reads.
-bool ScanWords(std::string_view line, std::string_view pattern, double* values)
-{
-    std::size_t at = 0;
-    // values needs room for one entry per 'L' and 'F' in the pattern, and may be partly filled
-    // when the result is false. With "iFfi" the line "12 3.45 0 7" puts 3.45 in values[0] and only
-    // checks the other three words.
-    int assigned = 0;
-    for (char kind : pattern) {
-        while (at < line.size() && IsSpaceChar(line[at]))
-            ++at;
-        std::size_t end = at;
-        while (end < line.size() && !IsSpaceChar(line[end]))
+// Reads the blank-separated words of a line from left to right, each call taking the next word or
+// words. At the first word that is missing or does not read as asked, the reader fails, and the
+// calls after it take and write nothing. Words after the last one asked for are ignored.
+class CWordReader {
+public:
+    explicit CWordReader(std::string_view line) : m_rest(line) {}
+
+    CWordReader& AnyWord()
+    {
+        m_ok = m_ok && !NextWord().empty();
+        return *this;
+    }
+
+    // Number and Integer keep the value of one word. A target in front of a failing word is
+    // already filled, so the values count only when Ok is true.
+    CWordReader& Number(double& value)
+    {
+        m_ok = m_ok && WholeNumber(NextWord(), value);
+        return *this;
+    }
+
+    CWordReader& Integer(long& value)
+    {
+        // WholeInteger can write its output and still refuse the word, as for "12.5".
+        long parsed = 0;
+        m_ok = m_ok && WholeInteger(NextWord(), parsed);
+        if (m_ok)
+            value = parsed;
+        return *this;
+    }
+
+    // The next count words must be numbers or integers; their values are dropped.
+    CWordReader& CheckNumbers(int count)
+    {
+        double dropped = 0.0;
+        for (int i = 0; i < count; ++i)
+            Number(dropped);
+        return *this;
+    }
+
+    CWordReader& CheckIntegers(int count)
+    {
+        long dropped = 0;
+        for (int i = 0; i < count; ++i)
+            Integer(dropped);
+        return *this;
+    }
+
+    // True when every word asked for so far was there and read.
+    bool Ok() const { return m_ok; }
+
+private:
+    // Empty when the line has no word left.
+    std::string_view NextWord()
+    {
+        while (!m_rest.empty() && IsSpaceChar(m_rest.front()))
+            m_rest.remove_prefix(1);
+        std::size_t end = 0;
+        while (end < m_rest.size() && !IsSpaceChar(m_rest[end]))
             ++end;
-        if (end == at)
-            return false;
-        const std::string_view word = line.substr(at, end - at);
-        at = end;
-        double number = 0.0;
-        long integer = 0;
-        switch (kind) {
-        case 'i':
-            if (!WholeInteger(word, integer))
-                return false;
-            break;
-        case 'L':
-            if (!WholeInteger(word, integer))
-                return false;
-            values[assigned++] = static_cast<double>(integer);
-            break;
-        case 'f':
-            if (!WholeNumber(word, number))
-                return false;
-            break;
-        case 'F':
-            if (!WholeNumber(word, number))
-                return false;
-            values[assigned++] = number;
-            break;
-        default:
-            break;
-        }
-    }
-    return true;
-}
+        const std::string_view word = m_rest.substr(0, end);
+        m_rest.remove_prefix(end);
+        return word;
+    }
+
+    std::string_view m_rest;
+    bool m_ok = true;
+};
 
 // "<prefix><number><middle><number>": the two number fields of a fixed sentence pattern, each
 // read whole up to the next ',' or '*'; the fields after the second are not looked at. A null
@@ -420,11 +440,11 @@
             return out;
         }
     }
-    double values[2] = {};
+    double depth = 0.0;
     switch (protocol) {
     case 0:
-        if (LeadingNumber(line, values[0]))
-            out.AddDepth(0.0, values[0], kDepthHi);
+        if (LeadingNumber(line, depth))
+            out.AddDepth(0.0, depth, kDepthHi);
         break;
     case 1:
     case 2:
@@ -446,12 +466,12 @@
         AddReading(out, DecodeDesoTagged(line, true));
         break;
     case 8:
-        if (ScanWords(line, "iFffffi", values))
-            out.AddDepth(0.0, values[0], kDepthHi);
+        if (CWordReader(line).CheckIntegers(1).Number(depth).CheckNumbers(4).CheckIntegers(1).Ok())
+            out.AddDepth(0.0, depth, kDepthHi);
         break;
     case 9:
-        if (ScanWords(line, "iFfi", values))
-            out.AddDepth(0.0, values[0], kDepthHi);
+        if (CWordReader(line).CheckIntegers(1).Number(depth).CheckNumbers(1).CheckIntegers(1).Ok())
+            out.AddDepth(0.0, depth, kDepthHi);
         break;
     default:
         break;
@@ -465,12 +485,15 @@
 {
     LineRecords out;
     out.text = line;
-    double v[3] = {};
+    double v[2] = {};
+    long quality = 0;
+    long status = 0;
     switch (protocol) {
     case 0:
         // Word 2 is the depth and word 7 the quality. With a minimum of 80, "1 4.20 0 0 0 0 80"
         // passes, since equal is enough, and a last word of 79 does not.
-        if (ScanWords(line, "iFffffL", v) && v[1] >= static_cast<double>(minQuality))
+        if (CWordReader(line).CheckIntegers(1).Number(v[0]).CheckNumbers(4).Integer(quality).Ok() &&
+            quality >= minQuality)
             out.AddDepth(0.0, v[0], kDepthHi);
         break;
     case 1: {
@@ -480,8 +503,7 @@
         out.AddDepth(0.0, v[0], kDepthHi);
         const std::string_view rest = line.substr(used);
         // The second depth is optional, but needs a blank between it and the first number.
-        // ScanWords gets v + 1 so that v[0] stays.
-        if (!rest.empty() && IsSpaceChar(rest.front()) && ScanWords(rest, "F", v + 1))
+        if (!rest.empty() && IsSpaceChar(rest.front()) && CWordReader(rest).Number(v[1]).Ok())
             out.AddDepth(v[1], 0.0, kDepthLo);
         break;
     }
@@ -508,18 +530,19 @@
         }
         break;
     case 7:
-        if (ScanWords(line, "siFiiiL", v) && v[1] >= static_cast<double>(minQuality))
+        if (CWordReader(line).AnyWord().CheckIntegers(1).Number(v[0]).CheckIntegers(3).Integer(quality).Ok() &&
+            quality >= minQuality)
             out.AddDepth(0.0, v[0], kDepthHi);
         break;
     case 8:
-        if (ScanWords(line, "iFfL", v) && v[1] >= static_cast<double>(minQuality))
+        if (CWordReader(line).CheckIntegers(1).Number(v[0]).CheckNumbers(1).Integer(quality).Ok() &&
+            quality >= minQuality)
             out.AddDepth(0.0, v[0], kDepthHi);
         break;
     case 9:
-        if (ScanWords(line, "iFFffL", v)) {
+        if (CWordReader(line).CheckIntegers(1).Number(v[0]).Number(v[1]).CheckNumbers(2).Integer(status).Ok()) {
             // The status bit of value 1 admits the first depth and that of value 2 the second, so
             // 3 gives two records and 0 none.
-            const auto status = static_cast<long>(v[2]);
             if (status & 1)
                 out.AddDepth(0.0, v[0], kDepthHi);
             if (status & 2)
